The widget citizenship tests mostly check that a change arrives at a control, and rarely that it can be taken back or that it leaves the neighbours alone. The check that a widget's own font survives its ancestor's even sets the same ancestor font twice, so it proves little. Please extend the layout, enabling, font, palette and transparency tests to cover captions that shrink again, a window that grows, widgets disabled in their own right, ancestors restored or changed again, and neighbours that must stay as they are. Keep the existing checks as strict as they are now.

These tests pin down how the library's widgets behave as Qt widgets, and most of them move in one direction. A caption gets longer, a panel is disabled, a window gets a font or a palette, and the test checks that the control follows. Synchronising two sides, a QWidget and its library control, tends to fail on the way back or in the neighbours. A value may be copied once and never released, or a propagated state may be mistaken for one set on the widget itself.

The clearest weakness is in the font test. After box receives its own DejaVu Sans Mono, the test calls window.setFont(serif) and expects the name to stay. But serif is the same QFont that the window already has, at 14 points and bold. Qt probably returns early from setFont when nothing differs, in which case no font change reaches box at all. The check would then pass even if a widget's own font were overwritten by the next real change of the ancestor.

With values: today the window goes from serif 14 to serif 14, and font->Name() is "DejaVu Sans Mono" before and after. I change serif to 18 points before setting it again, so the ancestor really changes. The control must then still report DejaVu Sans Mono at 9 points. Once setParentFont(true) is called, it must report DejaVu Serif at 18, which also shows that it takes the current ancestor font and not the earlier 14-point one. A last change to 12 points checks that box follows again after it has been handed back.

The widget called own, with parentFont false, deserves a sharper check as well. I record the name and size of its control's font right after setParentFont(false) and compare both after the ancestor's second, different font. Recording the values is better than writing down a default font here, because the default is not what this test is about.

In the layout test, the box only ever goes from one caption to a longer one. An implementation that kept the largest hint so far would pass. I let the box go through the longer caption, then "Short", then back to the caption it began with. At each step the hint must be the caption's measured width plus 24, with a height of 19. At the end it must equal the hint taken before the window was shown. For "Short", a hint that never shrank would still be the width of the long caption plus 24, and the check would fail.

The same test checks that the memo's control fills the memo once, straight after showing. Growing the window by 60 by 40 pixels and checking again covers the ordinary resize path. I only require the memo to become wider, not by an exact amount, because the exact split of space belongs to Qt's layout. The fixed check box also gets a longer caption before it is shown, and its hint must stay 97 by 19, since AutoSize is off.

For the check box outside a layout, the present test shrinks the caption with the text on the left and checks that the right edge stays still. That check holds even if the box does not change its width at all. I add that the box actually becomes narrower and keeps its vertical position, and then let it grow again with the same right edge. The control must also still cover its widget after each change, so the existing Left() check becomes part of a check of all four bounds.

The enabling test often looks at only one of the two sides. After panel->setEnabled(false) it asks the controls, and after the library disables its control it asks only the widget. The two are supposed to agree, so one check should ask both wherever a state is expected. That keeps every existing assertion and adds the missing half. The group, which is not examined after the panel is enabled again, gets the same treatment.

What that test leaves out is a widget that was disabled on its own account. Qt remembers an explicit setEnabled(false) and does not undo it when the ancestor is enabled, and the control has to respect that. A separate test suits this better than a longer version of the existing one. It uses a Panel holding two check boxes, with a sibling outside it. The header of Panel says that disabling it disables what it holds, so this is documented behaviour.

In that test, off is disabled by itself and the panel is switched off and on twice. The box on follows the panel each time, off stays disabled, and the sibling stays enabled. Doing it twice matters because a state stored wrongly on the first round would only show on the second. Then the panel and the window are both disabled, and enabling the window alone must free the sibling but not the contents of the panel. Finally off is enabled itself and must come back.

The palette test resets the window to QPalette() and looks only at the panel, which has its own colour. The box that follows the window is the more interesting one, because it must give up the dark colour again. With the present lines it could stay at 30, 40, 50 unnoticed. I check it against the window's palette, check that held still shows the panel's 200, 0, 0, and check that held follows once the panel takes its parent's colour again. The edit's own clWindow must survive all of this.

In the transparency test, the second grab after the background turns blue is read at one pixel. The same picture can also show that the white square is still drawn and that the check box over the green widget still shows green. I sample only the points that the first picture already uses, because other points might touch a caption or a focus rectangle.

Several of these checks need the same cast to TOrvoCheckBox and the same caption arithmetic, which the tests write out by hand today. Small helper functions at the top of the anonymous namespace keep the 24 pixels for the square in one place and let the expectations read as rules. The enabled helper takes a label, so that a failure says which widget disagreed. I make the helpers that serve several widget classes templates, since they only need control() and ordinary QWidget members.

I avoid expectations that would be guesses about the library. An empty caption's width is not checked, because nothing here says that the width is exactly 24, and neither is whether the library's own window under each control is enabled again. The point sizes 9, 12 and 18 are safe with TFont, which stores a rounded pixel height at 96 pixels per inch. They give 12, 16 and 24 pixels, so Size() returns the same whole numbers.

@@ -24,6 +24,31 @@
 using namespace widget_test;
 
 namespace {
+
+// The library's check box inside a CheckBox widget.
+TOrvoCheckBox* LibraryCheckBoxOf(CheckBox* box) { return static_cast<TOrvoCheckBox*>(box->control()); }
+
+// The width the library's AutoSize gives a check box with this caption: the
+// caption's own and 24 for the square.
+int AutoSizedWidth(CheckBox* box, const char* caption) {
+    return LibraryCheckBoxOf(box)->Canvas()->TextWidth(caption) + 24;
+}
+
+// The control covers its widget, no more and no less.
+template <class Widget>
+void ExpectControlFills(Widget* widget) {
+    EXPECT_EQ(widget->control()->Left(), 0);
+    EXPECT_EQ(widget->control()->Top(), 0);
+    EXPECT_EQ(widget->control()->Width(), widget->width());
+    EXPECT_EQ(widget->control()->Height(), widget->height());
+}
+
+// The widget and its control agree on being enabled or not.
+template <class Widget>
+void ExpectEnabledAlike(Widget* widget, bool enabled, const char* what) {
+    EXPECT_EQ(widget->isEnabled(), enabled) << what << ": the widget";
+    EXPECT_EQ(widget->control()->Enabled(), enabled) << what << ": its control";
+}
 
 TEST(WidgetLayouts, AutoSizeCaptionsAndLibrarySizesInALayout) {
     TShownWindow w;
@@ -37,11 +62,14 @@
     layout->addWidget(memo);
     // The caption's width and 24 for the square (the library's AutoSize), the
     // library's height: measured before the box was ever painted.
-    auto* library = static_cast<TOrvoCheckBox*>(box->control());
+    auto* library = LibraryCheckBoxOf(box);
     const QSize hint = box->sizeHint();
     EXPECT_EQ(hint.height(), 19);
-    EXPECT_EQ(hint.width(), library->Canvas()->TextWidth("A fairly long caption here") + 24);
+    EXPECT_EQ(hint.width(), AutoSizedWidth(box, "A fairly long caption here"));
     EXPECT_EQ(box->minimumSizeHint(), hint);
+    EXPECT_EQ(fixed->sizeHint(), QSize(97, 19));
+    // Without AutoSize another caption asks for nothing.
+    fixed->setText("Fixed, with a caption too long for it");
     EXPECT_EQ(fixed->sizeHint(), QSize(97, 19));
     w.Show();
     EXPECT_EQ(box->height(), 19);
@@ -49,14 +77,24 @@
     EXPECT_EQ(library->Height(), 19);
     // The memo takes what is left and its control fills it.
     EXPECT_GT(memo->height(), 89);
-    EXPECT_EQ(memo->control()->Width(), memo->width());
-    EXPECT_EQ(memo->control()->Height(), memo->height());
-
-    // A longer caption asks the layout for more room.
-    box->setText("A caption that is longer than the one before it");
-    ProcessPendingPaints();
-    EXPECT_EQ(box->sizeHint().width(), library->Canvas()->TextWidth("A caption that is longer than the one before it") + 24);
-    EXPECT_EQ(library->Width(), box->sizeHint().width());
+    ExpectControlFills(memo);
+    // It goes on filling it when the window grows.
+    const int widthBefore = memo->width();
+    w.Window->resize(w.Window->width() + 60, w.Window->height() + 40);
+    ProcessPendingPaints();
+    EXPECT_GT(memo->width(), widthBefore);
+    ExpectControlFills(memo);
+
+    // Each caption asks the layout for its own room, a shorter one for less.
+    for (const char* caption :
+         {"A caption that is longer than the one before it", "Short", "A fairly long caption here"}) {
+        SCOPED_TRACE(caption);
+        box->setText(QString::fromUtf8(caption));
+        ProcessPendingPaints();
+        EXPECT_EQ(box->sizeHint(), QSize(AutoSizedWidth(box, caption), 19));
+        EXPECT_EQ(library->Width(), box->sizeHint().width());
+    }
+    EXPECT_EQ(box->sizeHint(), hint) << "the first caption again, the first hint again";
 }
 
 TEST(WidgetLayouts, AWidgetOutsideALayoutTakesTheSizeItsControlGivesItself) {
@@ -66,15 +104,23 @@
     w.Show();
     box->setText("Somewhat longer now");
     ProcessPendingPaints();
-    EXPECT_EQ(box->width(), static_cast<TOrvoCheckBox*>(box->control())->Canvas()->TextWidth("Somewhat longer now") + 24);
+    EXPECT_EQ(box->width(), AutoSizedWidth(box, "Somewhat longer now"));
     EXPECT_EQ(box->pos(), QPoint(20, 30));
-    // Caption on the left: the library keeps the right edge still.
-    const int right = box->geometry().right();
+    ExpectControlFills(box);
+    // Caption on the left: the library keeps the right edge still, whether
+    // the box shrinks or grows.
+    const QRect longer = box->geometry();
     box->setAlignment(ControlWidget::LeftJustify);
     box->setText("Short");
     ProcessPendingPaints();
-    EXPECT_EQ(box->geometry().right(), right);
-    EXPECT_EQ(box->control()->Left(), 0);
+    EXPECT_EQ(box->geometry().right(), longer.right());
+    EXPECT_LT(box->width(), longer.width());
+    EXPECT_EQ(box->y(), longer.y());
+    ExpectControlFills(box);
+    box->setText("Somewhat longer now");
+    ProcessPendingPaints();
+    EXPECT_EQ(box->geometry().right(), longer.right());
+    ExpectControlFills(box);
 }
 
 TEST(WidgetLayouts, ContainersHoldQtWidgetsAndLibraryWidgetsInTheirLayouts) {
@@ -134,30 +180,69 @@
     ASSERT_TRUE(box->control()->Enabled());
 
     panel->setEnabled(false);
-    EXPECT_FALSE(box->control()->Enabled());
-    EXPECT_FALSE(group->control()->Enabled());
-    EXPECT_FALSE(inner->control()->Enabled());
+    ExpectEnabledAlike(box, false, "box, ancestor disabled");
+    ExpectEnabledAlike(group, false, "group, ancestor disabled");
+    ExpectEnabledAlike(inner, false, "inner, ancestor disabled");
     EXPECT_FALSE(static_cast<TWinControl*>(box->control())->Widget()->isEnabled());
     // The library's own rule holds inside: the heading is disabled too.
     EXPECT_FALSE(static_cast<TOrvoGroupBoxWithCheck*>(group->control())->Heading()->Enabled());
 
     panel->setEnabled(true);
-    EXPECT_TRUE(box->control()->Enabled());
-    EXPECT_TRUE(inner->control()->Enabled());
+    ExpectEnabledAlike(box, true, "box, ancestor enabled");
+    ExpectEnabledAlike(group, true, "group, ancestor enabled");
+    ExpectEnabledAlike(inner, true, "inner, ancestor enabled");
 
     // The widget itself, and the library disabling its control.
     box->setEnabled(false);
-    EXPECT_FALSE(box->control()->Enabled());
+    ExpectEnabledAlike(box, false, "box, disabled as a widget");
     box->setEnabled(true);
+    ExpectEnabledAlike(box, true, "box, enabled as a widget");
     box->control()->SetEnabled(false);
-    EXPECT_FALSE(box->isEnabled());
+    ExpectEnabledAlike(box, false, "box, disabled by the library");
     box->control()->SetEnabled(true);
-    EXPECT_TRUE(box->isEnabled());
+    ExpectEnabledAlike(box, true, "box, enabled by the library");
     // Enabled by the library under a disabled ancestor: the ancestor wins.
     panel->setEnabled(false);
     box->control()->SetEnabled(true);
-    EXPECT_FALSE(box->control()->Enabled());
-    EXPECT_FALSE(box->isEnabled());
+    ExpectEnabledAlike(box, false, "box, enabled by the library under a disabled ancestor");
+}
+
+// Enabling an ancestor gives back only what disabling it took: a widget
+// disabled itself stays so, and a sibling of the ancestor is never touched.
+TEST(WidgetEnabling, EnablingAnAncestorLeavesAWidgetDisabledItselfAsItIs) {
+    TShownWindow w;
+    auto* layout = new QVBoxLayout(w.Window.get());
+    auto* panel = new Panel;
+    auto* inside = new QVBoxLayout(panel);
+    auto* off = new CheckBox("Off");
+    auto* on = new CheckBox("On");
+    auto* sibling = new CheckBox("Sibling");
+    inside->addWidget(off);
+    inside->addWidget(on);
+    layout->addWidget(panel);
+    layout->addWidget(sibling);
+    w.Show();
+
+    off->setEnabled(false);
+    for (bool enabled : {false, true, false, true}) {
+        panel->setEnabled(enabled);
+        ExpectEnabledAlike(panel, enabled, "panel");
+        ExpectEnabledAlike(on, enabled, "on");
+        ExpectEnabledAlike(off, false, "off");
+        ExpectEnabledAlike(sibling, true, "sibling");
+    }
+
+    // Two disabled ancestors: each has to be enabled again.
+    panel->setEnabled(false);
+    w.Window->setEnabled(false);
+    ExpectEnabledAlike(sibling, false, "sibling, window disabled");
+    w.Window->setEnabled(true);
+    ExpectEnabledAlike(sibling, true, "sibling, window enabled");
+    ExpectEnabledAlike(on, false, "on, panel still disabled");
+    panel->setEnabled(true);
+    ExpectEnabledAlike(on, true, "on, both enabled");
+    off->setEnabled(true);
+    ExpectEnabledAlike(off, true, "off, enabled itself");
 }
 
 TEST(WidgetFonts, AnAncestorsFontReachesTheControlUnlessItHasItsOwn) {
@@ -165,6 +250,8 @@
     auto* box = new CheckBox("Box", &window);
     auto* own = new CheckBox("Own", &window);
     own->setParentFont(false);
+    const std::string ownName = own->control()->Font()->Name();
+    const int ownSize = own->control()->Font()->Size();
     QFont serif("DejaVu Serif");
     serif.setPointSize(14);
     serif.setBold(true);
@@ -182,10 +269,21 @@
     box->setFont(mono);
     EXPECT_EQ(font->Name(), "DejaVu Sans Mono");
     EXPECT_FALSE(box->parentFont());
+    // The ancestor's next font (another one, or nothing would be sent) passes
+    // both by.
+    serif.setPointSize(18);
     window.setFont(serif);
     EXPECT_EQ(font->Name(), "DejaVu Sans Mono");
+    EXPECT_EQ(font->Size(), 9);
+    EXPECT_EQ(own->control()->Font()->Name(), ownName);
+    EXPECT_EQ(own->control()->Font()->Size(), ownSize);
+    // Given back, it takes the ancestor's font of now and follows it again.
     box->setParentFont(true);
     EXPECT_EQ(font->Name(), "DejaVu Serif");
+    EXPECT_EQ(font->Size(), 18);
+    serif.setPointSize(12);
+    window.setFont(serif);
+    EXPECT_EQ(font->Size(), 12);
 }
 
 TEST(WidgetPalettes, TheWindowColourReachesTheControlWhileParentColor) {
@@ -208,10 +306,15 @@
     panel->setColor(QColor(200, 0, 0));
     EXPECT_FALSE(panel->parentColor());
     EXPECT_EQ(held->color(), QColor(200, 0, 0));
+    // The window's palette taken back: who follows it goes back with it.
     window.setPalette(QPalette());
+    EXPECT_EQ(box->color(), window.palette().color(QPalette::Window));
+    EXPECT_EQ(edit->control()->Color(), clWindow);
     EXPECT_EQ(panel->color(), QColor(200, 0, 0));
+    EXPECT_EQ(held->color(), QColor(200, 0, 0));
     panel->setParentColor(true);
     EXPECT_EQ(panel->color(), window.palette().color(QPalette::Window));
+    EXPECT_EQ(held->color(), panel->color());
 }
 
 // Tab from the line edit before, through the library widgets (into a group
@@ -290,7 +393,11 @@
     background->setGradientStartColor(QColor(0, 0, 200));
     background->setGradientEndColor(QColor(0, 0, 200));
     ProcessPendingPaints();
-    EXPECT_EQ(QColor(w.Window->grab().toImage().pixel(40 + 100, 40 + 9)), QColor(0, 0, 200));
+    const QImage next = w.Window->grab().toImage();
+    EXPECT_EQ(QColor(next.pixel(40 + 100, 40 + 9)), QColor(0, 0, 200));
+    // The square over it and the control over the other container stay.
+    EXPECT_EQ(QColor(next.pixel(40 + 8, 40 + 9)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(next.pixel(40 + 100, 120 + 20 + 9)), QColor(0, 160, 0));
 }
 
 // A screen reader learns of a control in a widget what it learns on a form,
